When two controls in the window's keyboard order overlap on screen, a position lookup by an assistive tool can return the one that is covered. It should return the control drawn on top, because otherwise a screen reader names a different button from the one the player sees there.

childAt walks the control children from index controls_ - 1 down to 0 and returns the first one that is shown and whose rect contains the point. Its comment says that the later ones lie on top. However, those children are created from the focus chain, so their sequence is the order in which Tab visits the controls. What lies on top is decided by Control::order(), the creation order among controls of the same parent. The two sequences may agree in many windows, but nothing ties them together.

Take two overlapping top-level controls that are both shown. A has order 12 and comes first in the chain, and B has order 5 and comes second. For a point inside both, the present loop reaches B first and returns it, although A is drawn over it. With the drawing order as the criterion, A compares as {12} against {5} and is returned.

Comparing order() alone would fix that pair, but it goes wrong across containers, because order() only settles stacking between siblings. A control with order 9 inside a container with order 2 lies beneath a top-level control with order 4, yet 9 is greater than 4. I therefore build the list of orders from the outermost container down to the control and compare the lists lexicographically: {2, 9} is less than {4}, so the top-level control wins. A control inside another chain control also wins over its container, since {4, 9} is greater than {4}. Sorting children_ instead would change the order that tools see through child(), which should stay the Tab order.

The loop now has to look at every control child instead of stopping at the first hit, which is cheap for the few controls of a window. A point that hits no shown control still gives nullptr, and a single hit is still returned as it is. A test should pin down a chain order that is the reverse of the creation order, the container case, and a hidden upper control that leaves the lower one to be found.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace zandor {
+
+// Where the control lies in the drawing: the creation orders from its outermost container down to
+// itself. Of two controls the one with the greater list lies on top.
+static std::vector<int> stackingOrder(const Control& control)
+{
+    std::vector<int> orders;
+    for (const Control* c = &control; c; c = c->parent())
+        orders.insert(orders.begin(), c->order());
+    return orders;
+}
 
 WindowAccessible::WindowAccessible(AccessHost& host, const ReadOuts* readOuts)
     : QAccessibleWidget(&host.widget(), QAccessible::Window), host_(host), readOuts_(readOuts)
@@ -66,13 +76,20 @@
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const
 {
     build();
-    // The topmost shown control there: the later ones lie on top.
-    for (std::size_t i = controls_; i-- > 0;) {
+    // The topmost shown control there. The children follow Tab, not the drawing order.
+    QAccessibleInterface* top = nullptr;
+    std::vector<int> topOrder;
+    for (std::size_t i = 0; i < controls_; ++i) {
         const auto* c = static_cast<ControlAccessible*>(children_[i]);
-        if (c->control().shown() && c->rect().contains(x, y))
-            return children_[i];
+        if (!c->control().shown() || !c->rect().contains(x, y))
+            continue;
+        const std::vector<int> order = stackingOrder(c->control());
+        if (order > topOrder) {
+            top = children_[i];
+            topOrder = order;
+        }
     }
-    return nullptr;
+    return top;
 }
 
 QAccessibleInterface* WindowAccessible::focusChild() const
